In the wallet key tests, the helper that recomputes the expected address and public key goes on using its intermediate results after a step has failed. The tests that create a wallet likewise use the saved file's contents without checking that it could be read. If key creation or saving breaks, this is undefined behaviour, which can crash the whole test program or compare garbage. Such a break should instead show up as an ordinary failure of the affected test, carrying the underlying error message. The checks made today must stay as strict.

ExpectedFor recomputes what a key record should contain: it decodes the private key, derives the compressed public key and turns that into an address. Each of those three steps returns a Result, which is a std::expected, and each can fail. The present code never lets a failure stop it. The HexDecode result is dereferenced in the same expression, with no check at all. The other two results get an EXPECT_TRUE, which records a failure but lets the function continue, and the next line dereferences them anyway.

Dereferencing a std::expected that holds an error is undefined behaviour. In the best case a hardened standard library aborts the process. In the worst case the bytes of the Error are read as if they were a public key or a std::string. Either way, one bad key can take down the whole test binary and hide the results of the tests that follow, at the very moment when a clear message is most useful.

The comment above ExpectedFor says that the hex must be a valid private key because the results are used directly. That is a strange demand on a helper whose callers check keys made by the wallet. ExpectConsistent receives keys that come from the code under test, so an invalid one is exactly the sort of defect the tests exist to catch.

Two inputs make this concrete. With "zz", HexDecode returns the error "invalid byte: U+007A 'z'", and the present helper dereferences that result before any expectation has been recorded. With 62 digits of '1', decoding succeeds with 31 bytes, PubKeyFromPrivKey fails, EXPECT_TRUE notes only that has_value() was false, and *pub is then passed on to AddressFromPubKey. With the new lines, the first input gives back that same decoding error, and the second gives back "private key must be 32 bytes". No result that holds an error is dereferenced in either case.

The simplest repair would be to change the expectations to ASSERT_TRUE, but a gtest ASSERT can only be used in a function that returns void, and ExpectedFor returns a value. Returning an empty Expected after a failure would compile, but it would add misleading mismatches against empty strings and would lose the reason. I therefore make ExpectedFor return Result<Expected> and pass the first error on through Fail, which is the convention the program uses for anything that can fail. The helper then has no gtest calls of its own, and its callers decide how to report the error.

ExpectConsistent does return void, so it can assert on the result and print the message. That ASSERT leaves only the helper and not the calling test. I accept this, because the failure is already recorded and the comparisons that depend on the missing values are skipped. For a valid key, the comparisons of Address and PubKeyHex are the same as before.

The create tests have the same weakness with files. Both of them compare *Load(path) with the returned wallet, and the clear one then copies *ReadFile(path) into text. If create reported success but wrote nothing, or wrote something that does not decode, these lines would dereference an error. I keep each result in a variable, assert that it has a value with its message attached, and only then compare. The string named text stays available under the same name, so the searches for absent members remain as they are.

In the encrypted create test, the next step takes a reference to KeyList()[0]. KeyList returns a span, and indexing an empty span is undefined too. create promises a wallet with one key, so asserting that the size is 1 is both a guard and a slightly sharper check. It sits just before the reference is taken.

The refusal test reads the file back to show that create left "not a wallet" in place. If create wrongly removed that file, *ReadFile(path) would dereference a "no such file" error. That would be a serious defect, since the path could hold keys, so it deserves a readable failure. Asserting on the read first gives one, and the comparison of the content remains.

The derivation table needs the testnet address of the first clear key, and today it calls ExpectedFor twice for it: once inside the lambda and once while building the expected message. Now that the helper returns a Result, both places would have to unwrap it, and neither the lambda nor the initialiser is a good place to assert. I compute the value once as onTestnet before the table, assert on it there, and use it in both places. The lambda changes a copy of the first plain key whose PrivKeyHex is untouched at that point, so the address is the same. The lambda now captures onTestnet by reference, and the comment on captures has to say so.

The helper's new contract deserves a test of its own, because a regression there would stay hidden until something else broke. I pin three inputs that fail for different reasons: text that is not hex, a key of 31 bytes, and the curve order itself. The last one is 32 bytes of good hex and must still be refused with "private key is not a valid secp256k1 scalar", since PubKeyFromPrivKey does not reduce its input.

The same test also takes a valid key, so that a helper which always failed could not pass. For the scalar 3 on mainnet, the address should begin with "P" and the public key should be 66 hex digits, that is 33 bytes. I compare the first character through substr, which is safe even for an empty address. The expected messages follow from the declared behaviour of HexDecode and PubKeyFromPrivKey, so the new test should hold with the program as it stands.

@@ -48,24 +48,49 @@
   std::string pubKeyHex;
 };
 // Goes from private key to compressed public key to address. The parameters matter only for the
-// last step: one key has a different address on each network. The hex must be a valid private key,
-// since the results are used directly.
-Expected ExpectedFor(const chaincfg::Params& params, std::string_view privHex) {
-  std::vector<std::uint8_t> priv = *HexDecode(privHex);
-  Result<txscript::CompressedPubKey> pub = txscript::PubKeyFromPrivKey(priv);
-  EXPECT_TRUE(pub.has_value());
+// last step: one key has a different address on each network. The hex often comes from the wallet
+// under test, so a value that is no private key gives the error of the step that refused it.
+Result<Expected> ExpectedFor(const chaincfg::Params& params, std::string_view privHex) {
+  Result<std::vector<std::uint8_t>> priv = HexDecode(privHex);
+  if (!priv) return Fail(priv.error());
+  Result<txscript::CompressedPubKey> pub = txscript::PubKeyFromPrivKey(*priv);
+  if (!pub) return Fail(pub.error());
   Result<address::PubKeyAddress> addr = address::AddressFromPubKey(params, *pub);
-  EXPECT_TRUE(addr.has_value());
-  return {addr->Address, HexEncode(*pub)};
+  if (!addr) return Fail(addr.error());
+  return Expected{addr->Address, HexEncode(*pub)};
 }
 
 // A key record matches its private key.
 void ExpectConsistent(const chaincfg::Params& params, const Key& k, const std::string& privHex) {
   // The private key is passed separately because a sealed record does not contain it. Callers with
   // an encrypted wallet open the key first and pass the result.
-  Expected e = ExpectedFor(params, privHex);
-  EXPECT_EQ(k.Address, e.address);
-  EXPECT_EQ(k.PubKeyHex, e.pubKeyHex);
+  Result<Expected> e = ExpectedFor(params, privHex);
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ(k.Address, e->address);
+  EXPECT_EQ(k.PubKeyHex, e->pubKeyHex);
+}
+
+// The other tests rely on this helper to report a bad key instead of working on with it.
+TEST(ExpectedForTest, UnusablePrivateKeyGivesTheErrorOfTheFailedStep) {
+  struct Case {
+    std::string name, hex, message;
+  };
+  // The curve order is well-formed hex of the right length, and it is not reduced here.
+  const std::vector<Case> cases = {
+      {"not hex", "zz", "invalid byte: U+007A 'z'"},
+      {"31 bytes", std::string(62, '1'), "private key must be 32 bytes"},
+      {"curve order", kOrderHex, "private key is not a valid secp256k1 scalar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Expected> e = ExpectedFor(Mainnet(), c.hex);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().message(), c.message);
+  }
+  Result<Expected> three = ExpectedFor(Mainnet(), kThreeHex);
+  ASSERT_TRUE(three.has_value()) << three.error().message();
+  EXPECT_EQ(three->address.substr(0, 1), "P");
+  EXPECT_EQ(three->pubKeyHex.size(), 66u);
 }
 
 TEST(NewPrivateKeyTest, DrawsValidDistinctKeys) {
@@ -86,8 +111,12 @@
   ASSERT_TRUE(w.has_value()) << w.error().message();
   // The wallet returned to the caller and the one written to disk must be equal, including the new
   // key.
-  EXPECT_EQ(*Load(path), *w);
-  const std::string text = *ReadFile(path);
+  Result<Wallet> loaded = Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, *w);
+  Result<std::string> saved = ReadFile(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  const std::string& text = *saved;
   // Looks at the raw text because a loaded wallet cannot show whether an empty field was left out
   // of the file or written without a value.
   EXPECT_EQ(text.find("\"encryption\""), std::string::npos);
@@ -110,10 +139,13 @@
   const std::string path = dir.Join("mainnet/wallet.json");
   Result<Wallet> w = create(path, Mainnet(), "eight chars");
   ASSERT_TRUE(w.has_value()) << w.error().message();
-  EXPECT_EQ(*Load(path), *w);
+  Result<Wallet> loaded = Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, *w);
   ASSERT_TRUE(w->IsEncrypted());
   EXPECT_EQ(w->Encryption->KDF, "argon2id");
   EXPECT_EQ(w->Encryption->Threads, 4);
+  ASSERT_EQ(w->KeyList().size(), 1u);
   const Key& k = w->KeyList()[0];
   EXPECT_EQ(k.PrivKeyHex, "");
   EXPECT_EQ(k.EncryptedPrivKeyHex.size(), 96u);
@@ -144,7 +176,9 @@
   Result<Wallet> again = create(path, chaincfg::SimNetParams(), "");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "wallet already exists at " + path);
-  EXPECT_EQ(*ReadFile(path), "not a wallet");
+  Result<std::string> kept = ReadFile(path);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "not a wallet");
 
   // A look-up that fails for another reason than absence is reported as is.
   const std::string underFile = dir.Join("simnet/wallet.json/wallet.json");
@@ -375,6 +409,10 @@
   const Wallet encrypted = LoadFixture(testfixture::kEncryptedFixture);  // testnet, sealed keys
   const Key& other = plain.KeyList()[1];
   const Key& otherSealed = encrypted.KeyList()[1];
+  // The first clear key's address on the wrong network, computed ahead of the table so that a
+  // failure ends the test here.
+  const Result<Expected> onTestnet = ExpectedFor(Testnet(), plain.KeyList()[0].PrivKeyHex);
+  ASSERT_TRUE(onTestnet.has_value()) << onTestnet.error().message();
   const std::string notFollowing = " does not follow from its public key";
   struct Case {
     std::string name;
@@ -386,7 +424,7 @@
   // Another key's public key and address fit each other, so only the comparison with the private
   // key finds that swap. Hex case does not matter. The cases that put "05" or "0x" in front first
   // drop two digits, so the length stays right and only the content is wrong. The lambdas capture
-  // references to keys of the two fixture wallets, which outlive the table.
+  // references to keys of the two fixture wallets and to onTestnet, which all outlive the table.
   const std::vector<Case> cases = {
       {"clear key as stored", false, [](Key&) {}, ""},
       {"upper-case hex", false,
@@ -397,9 +435,8 @@
        ""},
       {"address of another key", false, [&](Key& k) { k.Address = other.Address; },
        "address \"" + other.Address + "\"" + notFollowing},
-      {"address of the same key on another network", false,
-       [](Key& k) { k.Address = ExpectedFor(Testnet(), k.PrivKeyHex).address; },
-       "address \"" + ExpectedFor(Testnet(), plain.KeyList()[0].PrivKeyHex).address + "\"" + notFollowing},
+      {"address of the same key on another network", false, [&](Key& k) { k.Address = onTestnet->address; },
+       "address \"" + onTestnet->address + "\"" + notFollowing},
       {"empty address", false, [](Key& k) { k.Address = ""; }, "address \"\"" + notFollowing},
       {"another key's public key and address", false,
        [&](Key& k) { k.PubKeyHex = other.PubKeyHex; k.Address = other.Address; },
